The station window tests neither start from settled process-wide settings nor leave them as they found them. SetUp chooses no configuration folder, so a test that sets none itself runs with the station settings of whoever starts it. Afterwards XDG_CONFIG_HOME and VLX730_TIME_SCALE are removed even if they had values before, and a translation catalogue chosen by a test stays in use for the next one. Results can therefore depend on the machine and on test order. Each test should start with an empty configuration folder, and both variables and the catalogue should be put back afterwards.

The fixture handles process-wide state only halfway. SetUp sets VLX730_TIME_SCALE to 100 and passes on the bed's environment, but it says nothing about XDG_CONFIG_HOME. TearDown then calls unsetenv on both VLX730_TIME_SCALE and XDG_CONFIG_HOME. That is only correct if neither variable had a value when the process started. The translation catalogue, which vlx::SetTranslationCatalog replaces for the whole process, does not appear in SetUp or TearDown at all.

The missing configuration folder matters because the station reads settings from station.conf. Among other things, that file can give a USB port a fixed slot number, so a developer who has configured a real station on the same machine could see units land on other tiles than a test expects. With XDG_CONFIG_HOME unset, the program probably falls back to the configuration folder in the user's home, as is usual for that variable. A test that does not set the variable itself then takes whatever is there, and nothing in its failure would point to the cause.

The unsetenv calls make this worse for someone who has already isolated the run. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/clean. Under the present lines the first test sees /tmp/clean, TearDown removes the variable, and std::getenv returns a null pointer when the second test starts. The second test therefore runs with different settings from the first. Under the new lines both tests see the path of their own empty scratch folder, and after each of them the variable is /tmp/clean again. If the variable was unset at the start, it ends up unset, as it does now.

The catalogue has the same kind of problem. If a test loads the Japanese catalogue while none was in use, TearDown leaves it in place, and the next test gets Japanese texts from a window it may compare with English ones. The tests in this file that take pictures in a given language are probably the ones that do this, so the declared order may hide it while a shuffled or repeated run would not. With the new TearDown, the null catalogue and the empty language name read when the fixture was built are set again.

For the variables I want a small class that reads the value in its constructor and puts it back in its destructor. Saving the values by hand and restoring them in TearDown would also work, but it needs the same branch between setenv and unsetenv for each variable. The class has to keep a variable that is unset apart from one that is set to an empty string, so it holds a std::optional<std::string>. Copying is deleted, because two copies would both restore the value.

Member order decides when the restoring happens. The saved variables are declared before m_bed, so they are destroyed after it, and the unit threads have stopped by the time the environment changes. At present unsetenv runs in TearDown while the bed still exists. The configuration folder is declared before the two saved variables, so XDG_CONFIG_HOME stops pointing at the folder before the folder is deleted. I give it a ScratchFolder of its own and do not put it under m_dir, because m_dir is also the package folder.

The catalogue stays in TearDown, since restoring it takes one call and TearDown also runs after a failed ASSERT. I considered clearing the catalogue in SetUp as well, but that would override a language chosen for the whole test program, and putting back what was found is enough to stop the leak. A test that sets XDG_CONFIG_HOME or the time scale for itself can still do so, because SetUp runs before the test body and the destructors run after it.

No assertion changes. What should be confirmed is that the tests pass in shuffled order, and that they pass with XDG_CONFIG_HOME pointing at a folder whose station.conf names ports. I still have to check that nothing else in the same test program relies on these two variables being unset after a station window test.

@@ -27,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,9 +99,30 @@
     }
 };
 
-// Each test gets a fresh package folder, history file and bed. SetUp fills the folder and the
-// options but starts nothing, so a test can still change the image, the environment or the units
-// before it starts a session.
+// Keeps the value an environment variable has now and puts it back when the object goes. A
+// variable that was not set is unset again, which is not the same as set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;
+};
+
+// Each test gets a fresh package folder, history file, bed and empty configuration folder. SetUp
+// fills the package folder and the options but starts nothing, so a test can still change the
+// image, the environment or the units before it starts a session.
 class StationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +138,8 @@
         // session starts and the programs run through popen.
         for (const auto& [name, value] : m_bed.childEnvironment()) ::setenv(name.c_str(), value.c_str(), 1);
         ::setenv("VLX730_TIME_SCALE", "100", 1);
+        // An empty folder, so that no station.conf of the person running the tests applies.
+        ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
         m_opts.packageDir = m_dir.string();
         m_opts.gang = 4;
         m_opts.historyPath = m_history.string();
@@ -122,13 +148,9 @@
         m_opts.batchTarget = 3;
         m_opts.historyServer = "";
     }
-    // Runs after a failed ASSERT too, so neither a test's time scale nor its configuration folder
-    // reaches the next test in this process.
-    void TearDown() override
-    {
-        ::unsetenv("VLX730_TIME_SCALE");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // Runs after a failed ASSERT too, so a test's language does not reach the next test in this
+    // process. The time scale and the configuration folder are put back by the members below.
+    void TearDown() override { vlx::SetTranslationCatalog(m_catalog, m_language); }
 
     // Adds a plugged-in unit with quick default timings. The bed owns it and the caller gets a
     // reference; a test that wants the unit to arrive later unplugs it before starting the
@@ -162,6 +184,14 @@
     // The closing test counts 400,000 bytes as 100 blocks, so this image makes 10. The rejected
     // block 2 and the unplugging after block 3 both fall inside the transfer.
     const std::vector<uint8_t> m_image = vlxsim::patternImage(40'000);
+    // Declared before the bed, so the variables are put back once its unit threads have stopped,
+    // and after the configuration folder, so none of them names a folder that is gone.
+    const testsupport::ScratchFolder m_config{"vlx-station-config"};
+    const SavedVariable m_savedTimeScale{"VLX730_TIME_SCALE"};
+    const SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    // The translations in use before the test, for TearDown.
+    const std::shared_ptr<const vlx::MessageCatalog> m_catalog = vlx::TranslationCatalog();
+    const std::string m_language = vlx::CurrentLanguage();
     vlxsim::TestBed m_bed;
     StationOptions m_opts;
 };
